When the neutral-settings test or the tint-and-light test fails, the output does not say which of the looped settings was at fault. The reader sees the same expression and line number for each of them and has to use a debugger or guess. Failures in these two loops should name the settings concerned in readable words, with what is checked staying the same.

Both tests run one body over several PictureSettings. The neutral test loops over five values in a braced list and expects BuildDisplayedPicture to return src itself. The tint test loops over three Case values built from red, bright and dark. In both loops the failure text comes only from the GoogleTest macros, which print the expression, its operands and the line number. None of these names the element the loop has reached, so the output does not say which settings failed.

The neutral loop is the harder one to read. Its EXPECT_EQ compares two PicturePtr values, so a failure shows pointer details for the result and for src, and says nothing about s. Suppose BuildDisplayedPicture began to treat a turnType of 4 as a flip and returned a copy. Today the report would say that BuildDisplayedPicture(src, s) differs from src, exactly as it would if a trendDepth of -5 had stopped counting as neutral. With a name streamed into the check, the first failure ends with "turnType 4, beyond the flips" and the second with "negative trendDepth". In the tint loop, if the picture for dark came back unusable, ASSERT_TRUE(out && out->Usable()) would report only that the condition is false. With the name in scope, the same failure also carries "light -300".

I give each case a short name beside its settings. I considered printing the fields of PictureSettings instead, but that gives a list of seven numbers from which the reader must still work out the point of the case. A name says directly why the case exists, for example that the angle is 90 but rotateFollow is off. Printing a loop index would be shorter, but someone would have to count entries in the table, and the index would shift whenever a case is inserted.

The two loops need slightly different treatment. The neutral loop has a single EXPECT_EQ, so streaming c.name into it is enough. The tint loop has a longer body whose first check is an ASSERT_TRUE, so a SCOPED_TRACE at the top of the body is better: it attaches the name to every failure raised in that iteration, and a check added there later gets it too. The trace ends with each iteration, so a name cannot leak into the next case. Both names are string literals, so a const char* member is sufficient and no new include is needed.

Moving the values into a cases array must not change coverage. The neutral table keeps its five settings and their order, and the tint table keeps red, bright and dark with the expected colours 0xFF0000, 0xFFFFFF and 0x000000. The name goes last in each struct, so the existing members keep their positions. A passing run prints nothing extra, and no further test is needed, because only the failure text differs. The wording can be checked by temporarily giving one case a wrong expected value.

@@ -78,9 +78,19 @@
   PictureSettings flipOutOfRange, negativeTint;
   flipOutOfRange.turnType = 4;
   negativeTint.trendDepth = -5;
-  for (const PictureSettings& s :
-       {PictureSettings{}, Turned(0), unturned, flipOutOfRange, negativeTint})
-    EXPECT_EQ(BuildDisplayedPicture(src, s), src);
+  struct Case {
+    PictureSettings settings;
+    const char* name;  // printed when the check of this case fails
+  };
+  const Case cases[] = {
+      {PictureSettings{}, "default settings"},
+      {Turned(0), "rotateFollow with angle 0"},
+      {unturned, "angle 90 without rotateFollow"},
+      {flipOutOfRange, "turnType 4, beyond the flips"},
+      {negativeTint, "negative trendDepth"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildDisplayedPicture(src, c.settings), src) << c.name;
   // No source gives no picture.
   EXPECT_EQ(BuildDisplayedPicture(nullptr, Turned(90)), nullptr);
 }
@@ -211,8 +221,15 @@
   struct Case {
     PictureSettings settings;
     uint32_t solid;
-  };
-  for (const Case& c : {Case{red, 0xFF0000}, Case{bright, 0xFFFFFF}, Case{dark, 0x000000}}) {
+    const char* name;  // printed with every failure of this case
+  };
+  const Case cases[] = {
+      {red, 0xFF0000, "full red tint"},
+      {bright, 0xFFFFFF, "light 300"},
+      {dark, 0x000000, "light -300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PicturePtr out = BuildDisplayedPicture(src, c.settings);
     ASSERT_TRUE(out && out->Usable());
     // (0, 0) holds value 1, a solid pixel, which full tint or light of plus or minus 300 drives to
